The registry codec promises that a record goes to the slot its number names, and only if that slot exists by then. Our tests do not cover this for plan numbers that run ahead or leave gaps. The project test writes an empty slot but never checks what that slot holds when read again, and audiences have no test. Please cover a plans file with numbers out of order, including how it is written back, and the reading back of empty slots for projects and audiences. A mistake here would silently move records to other numbers. The program itself should not change.

The project test builds three slots, leaves the middle one empty and confirms that the bytes contain record 2 with four empty texts, followed by record 3. It then parses those bytes, asserts that three slots come back and compares only back[2] with projects[2]. Nothing is said about back[0], or about back[1], which is the slot the test is really about. If the parser left back[1] without a value, or gave it the KickOff status that a default Project carries, the test would still pass.

The larger gap is the loading rule itself. The codec header states that every record read adds one slot, and that record r is placed only when r names a slot that exists by then. That rule matters only for files whose numbers are out of order or have gaps, so a test has to supply such a file. References between records use these numbers: a Plan stores the number of its project and of its audience. A parser that placed records by their order of arrival would therefore connect plans to the wrong data without any visible failure.

I use a plans file for the rule, because a plan record has the most fields and plansBytes lets me compare the whole result in one check. The input numbers are 2, 1, 5 and 4. When record 2 arrives there is one slot, so it is not placed. Record 1 arrives as the second record and goes to the first slot. Record 5 arrives when there are three slots and is not placed, and record 4 arrives when there are four and goes to the last. The expected result is four slots, of which numbers 1 and 4 are filled. A parser working by order of arrival would fill all four, and one that grew the vector to fit the number would end with five slots.

Writing that result back should give records 1 and 4 exactly as they were read, with records 2 and 3 between them as six empty texts each. The count of six follows from planItems being 7, one of which is the number, and from the header's statement that an empty slot is written as a record of empty texts. Comparing the complete bytes also shows that the names "Early" and "Gap" are gone and that "Home" and "Last" sit under their own numbers. I choose the poll texts "101" and "110", which already have three flags, so that no normalisation of short or long flags enters this comparison.

For projects, the empty slot does not come back empty. Its record is numbered 2 and arrives second, so it is placed, and its texts are empty. The ProjectStatus comment describes None as having no status text, so back[1] should equal a Project with empty strings and status None. Under the present checks that value could be anything; under the new ones it is fixed, and back[0] is compared as well. I have to give None explicitly, because the default member value in Project is KickOff.

Audiences get the same round trip, with slots 1 and 3 filled and slot 2 empty. Here I compare the records after parsing instead of the bytes, since the property of interest is that each audience keeps its number and that the middle one reads as a default Audience. Both strings of that default are empty, so no special value is needed.

Two of the tests need the list of numbers that hold a record, and a small template over registry::Slots gives it for any registry. A failure then prints a list of numbers, which says more than a series of has_value checks. Its parameter must not be called slots, because Qt normally defines that word as a macro. I leave out two records with the same number: the header does not say which one wins, so a check would fix behaviour that is not promised.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lendora;
 
 namespace {
+
+// The numbers whose slots hold a record.
+template <class T>
+std::vector<int> filledNumbers(const registry::Slots<T>& records) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].has_value())
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
 
 // Each plan keeps the names its own record holds, whatever other plans of
 // the same project or audience say, and its poll flags as far as written.
@@ -49,6 +62,23 @@
     EXPECT_EQ(registry::plansBytes(plans), written);
 }
 
+// A record goes to the slot its number names, and only when that slot exists
+// by then: one whose number is ahead of the records read is not placed.
+TEST(RegistryCodec, ANumberAheadOfTheRecordsReadIsNotPlaced) {
+    const QByteArray bytes = "2,\"1\",\"Early\",\"2\",\"Salaried\",\"111\",\"Yes\"\r\n"
+                             "1,\"1\",\"Home\",\"2\",\"Salaried\",\"101\",\"No\"\r\n"
+                             "5,\"3\",\"Gap\",\"2\",\"Salaried\",\"111\",\"Yes\"\r\n"
+                             "4,\"4\",\"Last\",\"2\",\"Salaried\",\"110\",\"Yes\"\r\n";
+    const registry::Slots<Plan> plans = registry::parsePlans(bytes);
+    ASSERT_EQ(plans.size(), 4u);
+    EXPECT_EQ(filledNumbers(plans), (std::vector<int>{1, 4}));
+    const QByteArray written = "1,\"1\",\"Home\",\"2\",\"Salaried\",\"101\",\"No\"\r\n"
+                               "2,\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                               "3,\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                               "4,\"4\",\"Last\",\"2\",\"Salaried\",\"110\",\"Yes\"\r\n";
+    EXPECT_EQ(registry::plansBytes(plans), written);
+}
+
 // A slot without a record is written under its own number as a record of
 // empty texts, and the records after it keep theirs.
 TEST(RegistryCodec, AnEmptySlotKeepsItsNumber) {
@@ -59,7 +89,22 @@
     EXPECT_TRUE(bytes.contains("\r\n2,\"\",\"\",\"\",\"\"\r\n3,\"C\"")) << bytes.constData();
     const registry::Slots<Project> back = registry::parseProjects(bytes);
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], projects[0]);
+    // Read again, the slot holds a project without texts or status.
+    EXPECT_EQ(back[1], (Project{{}, {}, {}, ProjectStatus::None}));
     EXPECT_EQ(back[2], projects[2]);
 }
 
+TEST(RegistryCodec, AnEmptyAudienceSlotKeepsItsNumber) {
+    registry::Slots<Audience> audiences(3);
+    audiences[0] = Audience{"Salaried", "4"};
+    audiences[2] = Audience{"Retired", "2"};
+    const registry::Slots<Audience> back =
+        registry::parseAudiences(registry::audiencesBytes(audiences));
+    ASSERT_EQ(filledNumbers(back), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(back[0], audiences[0]);
+    EXPECT_EQ(back[1], Audience{});
+    EXPECT_EQ(back[2], audiences[2]);
+}
+
 } // namespace
